The test for readings that arrive after a change checks too little. It compares the snapshot and stops, so it would still pass if a late reading set off a wake-up or an extra request, or if the new run never published again. Suspending is missing from its cases, and so are disabling or suspending followed by a return. Nothing checks that a late reading cannot serve as the processor baseline of the next run, or that figures already on screen survive one. Please cover these situations, and follow a run started by showing again through to its first publication.

The test `AReadingThatArrivesAfterAChangeIsNeverPublished` enables a monitor, applies a change while request 0 is unanswered, completes that request and compares the snapshot with `before`. That comparison is right as far as it goes, but it is the only thing the loop looks at once the stale reading has landed. A monitor can mishandle a stale reading in other ways that leave the snapshot alone.

The first such way is the schedule. If the monitor declined to publish the reading but still asked the scheduler for the next wake-up, the present check would pass. In a stopped monitor that wake-up could restart reading, and in a restarted one it could produce a second chain of requests beside the real one. `FakeWakeUp` already records the pending delay, so the evidence is there and simply goes unread.

The second way is the opposite mistake. A monitor that treats the late reading as a reason to give up on the current run would also leave the snapshot equal to `before`. Today the loop ends before the new run's own request is answered, so a run that has died looks the same as a run that is waiting. The test should therefore go on and answer that request wherever the change starts a run.

The list of changes has gaps as well. It holds hiding, disabling, reconfiguring, and hiding followed by showing. Suspending is absent, although the monitor's interface names it beside the other two as a condition for sampling. The round trip back to the starting state is tried for visibility alone, and yet that is the most telling kind of case, because the current flags are then no help in recognising the reading as old.

I give each case an optional delay, `nextDelay`. It is empty when the change leaves the monitor stopped, and otherwise it holds the delay expected after the new run's own reading. One field answers both questions, whether a second request exists and what is scheduled later, so the two expectations cannot contradict each other. A separate flag beside an interval would allow a case that claims no run but names a delay.

The reconfigured case shows why the delay belongs to the case. It changes the interval to `SystemStatsInterval::ten`, so its run must schedule 10.0, while the three round trips keep the fixture's setting and must schedule 5.0. Checking the exact value also shows that the new run works with the new settings and not with those of the run it replaced.

Take hiding and showing again with concrete values. Under the present lines, `complete(0, 1)` delivers the stale reading, the snapshot is still empty, and the case is finished. Under the new lines the same call must also leave the announcement count unchanged, no delay pending and exactly two requests. Then `complete(1, 2)` must publish a snapshot dated `Date{2}`, raise the count by one and set the delay to 5.0.

I compare the announcement count with a value taken just after the change instead of with zero. Some of these changes empty the snapshot, and whether emptying one that is already empty is announced is a separate question that this test should not decide. Only what the stale reading itself causes is of interest here.

Because the loop now completes the second run, a case can end with a wake-up pending, which it did not do before. The next case would share that state through the fixture. I do not want to rely on what the monitor's destructor does with its scheduler, so a small fixture method, `startCase`, clears the requests, the wake-up and the count together. The other loop over changes clears only the request list at its start, and it uses the same method so that both loops begin from one defined state. The previous monitor is local to the loop body, so it is already destroyed when the method runs.

The loop uses memory and disk, which need no earlier reading, so it cannot reveal a stale reading that slips into the new run's accumulator. That needs a processor-only monitor. In the new test the stale reading carries 0 busy and 100 idle ticks, and the new run's first reading carries 100 busy and 200 idle. If the stale one counted as a baseline, the monitor would publish 100 / 200 = 0.5 at once. The correct outcome is that nothing is announced and the delay is `SystemStatsMonitor::baselineDelay`.

The numbers of the reading after that are chosen with care. With 400 busy and 300 idle ticks, the difference from the proper baseline is 300 busy of 400, which gives 0.75. Measured from the stale reading it would be 400 of 600, about 0.67. Using 200 busy ticks instead would give 0.5 from either starting point, and the final check would then prove nothing about which baseline was used.

In the loop, `before` is always the empty snapshot, because no reading has been answered when it is taken. It therefore says little about figures that are already on screen. A second new test publishes a reading at 1, lets the interval run out so that request 1 is in flight, and then hides the monitor. The late reading at 6 must leave the published snapshot as it is and schedule nothing. After showing again, the old figures must still stand until the reading at 20 replaces them, which makes the second announcement.

`ShowingAgainStartsAFreshRunThatWaitsForItsBaseline` stops at the baseline and never sees the run publish. I carry it one reading further. Request 2 has 0 busy and 300 idle ticks, and request 3 has 100 busy and 400 idle, so the share must be 0.5. That differs from the earlier one third, so the check cannot be met by the old figures. The date of the snapshot and the return to the 5.0 delay are checked too.

I considered keeping the wake-up callback and calling it after a change, to test a stale wake-up in the same manner. A scheduler that honours `cancel` does not do that, and the expected behaviour would rest on details of the monitor that I would first have to check. The cases here follow from the documented rule that a restart drops a reading in flight, so they should all pass with the monitor as it is. Their value lies in failing if that rule is later kept only for the snapshot.

@@ -110,6 +110,15 @@
         fire();
     }
 
+    // Puts the fakes and the count back to their first state, for a test that runs several
+    // monitors in turn. The previous monitor must be gone by then, as its wake-up is dropped.
+    void startCase() {
+        reads->requests.clear();
+        wakeUp->fire = nullptr;
+        wakeUp->delay.reset();
+        changes = 0;
+    }
+
     std::shared_ptr<FakeReads> reads = std::make_shared<FakeReads>();
     std::shared_ptr<FakeWakeUp> wakeUp = std::make_shared<FakeWakeUp>();
     int changes = 0;
@@ -206,9 +215,9 @@
          true, true},
     };
     for (const auto& c : cases) {
-        // Requests are shared by all monitors of the fixture, so the list is cleared to let index
-        // 0 be the first request of this case.
-        reads->requests.clear();
+        // The fakes are shared by all monitors of the fixture, so they start over to let index 0
+        // be the first request of this case.
+        startCase();
         auto monitor = makeMonitor(capacities);
         monitor->setEnabled(true);
         complete(0, 1);
@@ -234,34 +243,87 @@
     struct Case {
         const char* what;
         std::function<void(SystemStatsMonitor&)> change;
-    };
-    // The last case ends in the state it began with, visible and enabled. Checking the current
-    // state is therefore not enough to reject the reading; the monitor has to know that it belongs
-    // to an earlier run.
+        // What is scheduled once the new run has its own reading; empty if the change starts no run.
+        std::optional<double> nextDelay;
+    };
+    // The last three cases end in the state they began with: visible, enabled and awake. Checking
+    // the current state is therefore not enough to reject the reading; the monitor has to know that
+    // it belongs to an earlier run.
     const Case cases[] = {
-        {"hidden", [](SystemStatsMonitor& m) { m.setVisible(false); }},
-        {"disabled", [](SystemStatsMonitor& m) { m.setEnabled(false); }},
+        {"hidden", [](SystemStatsMonitor& m) { m.setVisible(false); }, std::nullopt},
+        {"disabled", [](SystemStatsMonitor& m) { m.setEnabled(false); }, std::nullopt},
+        {"suspended", [](SystemStatsMonitor& m) { m.setSuspended(true); }, std::nullopt},
         {"reconfigured",
-         [](SystemStatsMonitor& m) { m.configure(SystemStatsSettings(capacities, SystemStatsInterval::ten)); }},
+         [](SystemStatsMonitor& m) { m.configure(SystemStatsSettings(capacities, SystemStatsInterval::ten)); }, 10.0},
         {"hidden and shown again",
          [](SystemStatsMonitor& m) {
              m.setVisible(false);
              m.setVisible(true);
-         }},
+         },
+         5.0},
+        {"disabled and enabled again",
+         [](SystemStatsMonitor& m) {
+             m.setEnabled(false);
+             m.setEnabled(true);
+         },
+         5.0},
+        {"suspended and woken again",
+         [](SystemStatsMonitor& m) {
+             m.setSuspended(true);
+             m.setSuspended(false);
+         },
+         5.0},
     };
     for (const auto& c : cases) {
-        reads->requests.clear();
+        startCase();
         auto monitor = makeMonitor(capacities);
         monitor->setEnabled(true);
         ASSERT_EQ(reads->requests.size(), 1u);
         const auto before = monitor->snapshot();
         c.change(*monitor);
+        const std::size_t requested = c.nextDelay ? 2u : 1u;
+        ASSERT_EQ(reads->requests.size(), requested) << c.what;
+        const int announced = changes;
         // Index 0 is the request from before the change. Where the change started a new run, that
-        // run's own request stays unanswered, so whatever is published now could come from the
+        // run's own request is still unanswered, so whatever is published now could come from the
         // stale reading alone.
         complete(0, 1);  // the stale reading lands now
         EXPECT_EQ(monitor->snapshot(), before) << c.what;
-    }
+        EXPECT_EQ(changes, announced) << c.what;
+        // Nor may it move the sampling along, by a wake-up or by a further request.
+        EXPECT_FALSE(wakeUp->delay.has_value()) << c.what;
+        EXPECT_EQ(reads->requests.size(), requested) << c.what;
+
+        if (!c.nextDelay) continue;
+        // The new run has not been disturbed: its own reading is published as usual.
+        complete(1, 2);
+        EXPECT_EQ(monitor->snapshot().updatedAt, Date{2}) << c.what;
+        EXPECT_EQ(changes, announced + 1) << c.what;
+        EXPECT_EQ(wakeUp->delay, c.nextDelay) << c.what;
+    }
+}
+
+TEST_F(MonitorTest, AStaleReadingLeavesThePublishedFiguresAlone) {
+    auto monitor = makeMonitor(capacities);
+    monitor->setEnabled(true);
+    complete(0, 1);
+    const auto published = monitor->snapshot();
+    fireWakeUp();
+    ASSERT_EQ(reads->requests.size(), 2u);
+
+    // Hiding keeps the figures, and the reading still in flight must not replace them.
+    monitor->setVisible(false);
+    complete(1, 6);
+    EXPECT_EQ(monitor->snapshot(), published);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(wakeUp->delay.has_value());
+
+    monitor->setVisible(true);
+    ASSERT_EQ(reads->requests.size(), 3u);
+    EXPECT_EQ(monitor->snapshot(), published);
+    complete(2, 20);
+    EXPECT_EQ(monitor->snapshot().updatedAt, Date{20});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MonitorTest, ShowingAgainStartsAFreshRunThatWaitsForItsBaseline) {
@@ -284,6 +346,33 @@
     complete(2, 30);
     EXPECT_EQ(monitor->snapshot(), shown);  // a new accumulator: this is only the baseline
     EXPECT_EQ(wakeUp->delay, SystemStatsMonitor::baselineDelay);
+
+    // Within the new run, busy goes from 0 to 100 and idle from 300 to 400.
+    fireWakeUp();
+    complete(3, 30.2, 100);
+    EXPECT_EQ(monitor->snapshot().cpu, 0.5);
+    EXPECT_EQ(monitor->snapshot().updatedAt, Date{30.2});
+    EXPECT_EQ(wakeUp->delay, 5.0);
+}
+
+TEST_F(MonitorTest, AStaleReadingIsNotTheBaselineOfTheNextRun) {
+    auto monitor = makeMonitor({SystemMetric::cpu});
+    monitor->setEnabled(true);
+    monitor->setVisible(false);
+    monitor->setVisible(true);
+    ASSERT_EQ(reads->requests.size(), 2u);
+
+    // Taken as a baseline, the stale reading would let the next one publish a share of 0.5.
+    complete(0, 1, 0);
+    complete(1, 1.2, 100);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(wakeUp->delay, SystemStatsMonitor::baselineDelay);
+
+    // 300 busy of 400 ticks since request 1; since the stale reading it would be 400 of 600.
+    fireWakeUp();
+    complete(2, 1.4, 400);
+    EXPECT_EQ(monitor->snapshot().cpu, 0.75);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MonitorTest, APreviewMonitorNeverSamples) {
